The window asks before it drops a modified tiling, but the load test only answers that question with Discard, the one answer that throws the work away. The answers that protect the user's work need coverage too. For File > New, Cancel must keep the tiling and stop there, and so must Save when the file dialog is then cancelled. Save with a file name must write the old tiling before the new one replaces it. For Load Tiling, Cancel must stop before any file dialog opens. A regression here would silently lose somebody's work.

In SaveAndLoad, the part about a cancelled load arms AnswerMessageBox with QMessageBox::Discard, cancels the file dialog and checks that both dialogs opened. That covers a user who is ready to lose the tiling and then changes their mind. It says nothing about the user who answers Cancel to the question itself. The test named NewThroughTheSymmetryDialog probably answers with Discard as well, since its subject is the symmetry dialog.

The behaviour I want to pin down is a stated rule of the program. FileLifecycle::MaybeSave goes on after Save only when the save succeeded, goes on after Discard, and stops after Cancel; New asks this question first, then shows the symmetry dialog. An untitled tiling has no file of its own, so Save has to ask for a name, and an empty answer from that dialog means cancelled. New therefore has three protective paths: Cancel, Save with the file dialog cancelled, and Save with a name.

I give New a test of its own with a table of these three rounds, because they share one set-up and one list of checks. The order matters: the first two rounds must leave the tiling as it was, so the third can still save it and then replace it. Each round checks that the question appeared, that the file dialog appeared exactly when the answer was Save, and whether the symmetry dialog was reached. It then checks the file, the point count and the selected point. That the question appears again in the second and third rounds also shows that a kept tiling still counts as modified.

The awkward part is proving that the symmetry dialog does not open. OnModal keeps polling for about five seconds, so a handler armed in the Cancel round would still be waiting in a later round and could answer that round's dialog. With no handler at all, a wrongly opened dialog would block the test. I therefore arm a single SymmetryDialog handler before the loop. It should stay idle through the first two rounds and press OK in the third. If the dialog opens too early, symmetryAsked is true in a round where goesOn is false, and the check fails instead of hanging.

The load case can use the same idea with very little code. I arm the cancelling file dialog handler first, answer the question with Cancel, and check that load.opened is still false. The handler is then still waiting, and it serves the next attempt, which answers Discard as the test does today. I reset guard in between, because its opened member would otherwise stay true from the first question and make the second check worthless. The comparison with kOctahedral that follows then holds for both attempts.

Two examples show the difference. If Cancel on a load went on to the file dialog, the present lines would pass, because they never press Cancel; with the new lines the handler sets load.opened to true and QVERIFY(!load.opened) fails. For New, the tiling has 180 points and point 5 is selected. After Cancel the count must still be 180, the selection 5, and before-new.til must not exist. After Save with that name the count is 0, the selection is NoIndex and the file is there.

The existence of the file alone would not show which tiling was written. If New replaced the document first and saved afterwards, an empty tiling would land in the file. The last check therefore compares the file's size with 35 + 28 * 180 + 8 * 120 + 16 * 2 + 4 * 2, which is 6075 bytes and leaves room for all 180 points.

The tests depend on the question offering the standard Save and Cancel buttons, because AnswerMessageBox presses nothing when the box lacks the requested one. The SaveChoice values Save, Discard and Cancel make that very likely, but it still has to be checked against the window's dialog. The comment on AnswerMessageBox names only OK and Yes, so I bring it up to date with the answers in use. The helper itself already takes any standard button and needs no change.

@@ -101,7 +101,8 @@
   bool onlyOk = false;
 };
 
-// Presses the button of the next message box (OK, or Yes for a question).
+// Presses the button of the next message box: OK, or the answer to a question (Yes or No; Save,
+// Discard or Cancel before a modified tiling is dropped).
 void AnswerMessageBox(MessageSeen& seen, QMessageBox::StandardButton press = QMessageBox::Ok) {
   // Like the file dialog's answer, this has to be set up before the action that shows the box, and
   // seen must live until the box has closed.
@@ -133,6 +134,7 @@
 
   void SelectMenuSwitchesModes();
   void NewThroughTheSymmetryDialog();
+  void NewKeepsOrSavesAModifiedTiling();
   void FacesDialogListAndButtons();
   void FacesDialogColor();
   void FacesDialogDeleteAndLimits();
@@ -303,6 +305,49 @@
   QCOMPARE(editor().Settings().showBasis, 0);
 }
 
+// The question before a modified tiling is dropped: Cancel, or Save without a file name, keeps
+// the tiling and ends New there; Save with a name writes the tiling, then New goes on.
+void CommandsTest::NewKeepsOrSavesAModifiedTiling() {
+  MakeTiling();
+  editor().Session().SelectPoint(5);
+  const std::int32_t points = document().pointCount();
+  const QString path = folder_.filePath("before-new.til");
+  // Armed once for all rounds, as only the last may open the symmetry dialog: a handler armed
+  // for an earlier round would still be waiting and could answer in a later one.
+  bool symmetryAsked = false;
+  OnModal<SymmetryDialog>([&](SymmetryDialog* dialog) {
+    symmetryAsked = true;
+    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+  });
+  struct Case {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    QString typed;  // empty: the file dialog, if any, is cancelled
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"cancel", QMessageBox::Cancel, QString(), false},
+      {"save without a name", QMessageBox::Save, QString(), false},
+      {"save", QMessageBox::Save, path, true},
+  };
+  for (const Case& c : cases) {
+    const bool asksName = c.answer == QMessageBox::Save;
+    MessageSeen guard;
+    FileDialogSeen save;
+    AnswerMessageBox(guard, c.answer);
+    if (asksName) AnswerFileDialog(save, c.typed);
+    window_->Action("New")->trigger();
+    QVERIFY2(guard.opened, c.name);
+    QVERIFY2(save.opened == asksName, c.name);
+    QVERIFY2(symmetryAsked == c.goesOn, c.name);
+    QVERIFY2(QFile::exists(path) == c.goesOn, c.name);
+    QCOMPARE(document().pointCount(), c.goesOn ? 0 : points);
+    QCOMPARE(editor().Session().SelectedPoint(), c.goesOn ? NoIndex : 5);
+  }
+  // The size is that of MakeTiling's tables: the old tiling was written, not the empty new one.
+  QCOMPARE(QFileInfo(path).size(), 35 + 28 * 180 + 8 * 120 + 16 * 2 + 4 * 2);
+}
+
 void CommandsTest::FacesDialogListAndButtons() {
   FacesDialog* faces = OpenFacesDialog();
   QVERIFY(faces != nullptr);
@@ -534,8 +579,15 @@
   editor().Session().NewTiling(kOctahedral);
   FileDialogSeen load;
   MessageSeen guard;
+  // Cancel at the question ends the load before the file dialog, so the handler armed for that
+  // dialog is still waiting and serves the second attempt.
+  AnswerFileDialog(load, QString());
+  AnswerMessageBox(guard, QMessageBox::Cancel);
+  window_->Action("LoadTiling")->trigger();
+  QVERIFY(guard.opened);
+  QVERIFY(!load.opened);
+  guard = MessageSeen();
   AnswerMessageBox(guard, QMessageBox::Discard);
-  AnswerFileDialog(load, QString());
   window_->Action("LoadTiling")->trigger();
   QVERIFY(guard.opened);
   QVERIFY(load.opened);
